Some of the main window's commands take effect even while their menu entries are disabled, because the frame runs a command without asking its state first. View/Waypoints still activates the points view while the top row is collapsed or that view is disabled. Next Pane still runs with the top row collapsed, and both Fit to Paper commands start when fitting is not possible. Each of these should do nothing whenever its menu entry would be disabled, as the toolbar entries already do in full screen. Menu states, and what the commands do while enabled, must stay as they are.

The comment at the top of the table states the contract that matters here: the frame runs a command without asking its state first, and only the keys ask. A state function that sets s.enabled to false therefore greys the menu entry but does not stop the handler. Any row that can be disabled needs the same condition in its handler, or the command still acts when it arrives by another route.

The toolbar range already follows this rule. Its handler tests m_fullScreen before it calls TogglePane, and its comment says that the condition is repeated because a command can be run without its state being asked. The other rows that set s.enabled do not do this. ViewPaneWaypoints calls SetActiveView(f.m_ptsView) unconditionally, ViewNextPane goes straight to OnNextPane through RunMember, and the two Fit to Paper rows call FitToPaper without looking at CanFitToPaper.

The points view is the clearest case. Suppose m_topRowCollapsed is true and CmdId::ViewPaneWaypoints is run without a state query. The state function would give enabled = false, yet the present handler still makes m_ptsView the active view, although the row that holds it is closed. The frame routes many commands to the active view first, so later Edit commands would probably go to a list the user cannot see. With the new handler the condition fails and the active view stays what it was.

Fit to Paper behaves the same way. If CanFitToPaper() returns false, for example because the window is maximised, running ViewFitToPaperExpand today still calls FitToPaper(true), and ViewFitToPaperShrink calls FitToPaper(false). Afterwards neither call is made. When CanFitToPaper() returns true, both commands make exactly the calls they make now, with the same arguments.

FitToPaper and OnNextPane may well contain checks of their own, and that still has to be confirmed in their bodies. I do not want the table to depend on it. The table is where the rule for each command is written, so the handler should honour that rule even if a function behind it is lenient or changes later. If those functions already return early, the additional test is harmless, because it asks the condition that the menu state is built from.

One alternative is to have the frame run its table through CommandHandlers::Run, which evaluates the state function before the handler, instead of an unchecked run. That would alter the routing rather than these rows, and the comment at the top describes the unchecked run as the intended arrangement. Testing the condition in the handler follows the pattern the toolbar row has already set, and it holds whichever way the table is run.

Simply copying each expression into its handler would work, but then the two copies could drift apart, which is the kind of mistake I am mending. So I give the conditions names, canActivatePoints, canCyclePanes and canToggleToolbars, and let both halves of a row use them. The toolbar row moves to the shared name as well, although its behaviour does not change. Fit to Paper needs no new name, because CanFitToPaper already is one.

The conditions are captureless lambdas declared static constexpr inside Commands(). Written there, they can read private members such as m_topRowCollapsed and m_fullScreen, just as the rows do. Because they have static storage duration, the row lambdas can call them without capturing anything. That matters, since a lambda with a capture would no longer convert to the plain function pointers that a row holds. A free function in the unnamed namespace would lose the access to the private members.

The order inside canActivatePoints has to stay as it is in the state function: the collapsed test comes first, and m_ptsView->isEnabled() is only asked while the top row is open. The comment about the view having to exist by then moves along with the expression. The handler now dereferences m_ptsView where it previously only passed the pointer on, so the command presupposes that the frame's views have been built. The state function has always presupposed the same, and I see no reason for anyone to run a pane command before Create has finished.

CanFitToPaper also depends on whether a printer is installed, and the frame does not ask the print system anew on every idle tick, so that answer can be slightly old. A handler that asks CanFitToPaper may therefore refuse for a short while after a printer has appeared. I accept this, because the menu entry relies on the same function, and agreement between the entry and the command is the point of the change.

A refused command is still an answered one. The handlers return void, so a row that does nothing does not turn the command into one that the table lacks, and it does not pass on to the next receiver. This matches what CommandHandlers::Run does for a disabled command, where it returns true without calling the handler. No message is shown either, which is also how the toolbar entries behave in full screen.

Tests should run each command through the table's RunUnchecked, because Run would stop at the state function and prove nothing about the handler. With the top row collapsed, ViewPaneWaypoints and ViewNextPane must leave GetActiveView() unchanged. With the top row open and the points view enabled, ViewPaneWaypoints must make the points view active. With the points view disabled and the top row open, it must again change nothing, which covers the second half of the condition. For Fit to Paper, a frame whose hasPrinter returns false from the start must keep its size for both ids. A toolbar id run in full screen must leave its toolbar as it was, so that the move to the shared condition is pinned too.

@@ -1,7 +1,9 @@
 // The main window's own commands: panes, toolbars, status bars, the layout
 // of the views, full screen, fitting the window to the paper, printing and
-// Exit. One row per command or id range with its menu state and its handler;
-// the frame runs a command without asking its state first (the keys ask).
+// Exit. One row per command or id range with its menu state and its handler.
+// The frame runs a command without asking its state first (the keys ask), so
+// the handler of a row that can be disabled tests the row's condition itself
+// and does nothing while the condition fails.
 
 #include "ui/frame/MainFrame.h"
 
@@ -34,9 +36,30 @@
     static_assert(CmdId::ViewToolbarReliefShading - CmdId::ViewToolbarFirst + 1 == ToolbarCount,
                   "a View/Toolbars entry for each toolbar");
 
+    // The conditions that enable the rows below. The state function of a row and its handler ask
+    // the same one, so a command that the menu shows disabled does nothing when it is run without
+    // its state being asked. They are written in here to reach the private members, and they are
+    // static so that the rows can call them without a capture.
+
+    // The points view can become the active view while the top row, which holds it, is open and
+    // the view itself is enabled. The collapsed test comes first, so the points view is only asked
+    // while the top row is open; it must exist by then.
+    static constexpr auto canActivatePoints = [](const CMainFrame& f) {
+        return !f.m_topRowCollapsed && f.m_ptsView->isEnabled();
+    };
+    // With the top row collapsed there is no other pane to go on to.
+    static constexpr auto canCyclePanes = [](const CMainFrame& f) {
+        return !f.m_topRowCollapsed;
+    };
+    // The toolbars cannot be shown or hidden one by one in full screen.
+    static constexpr auto canToggleToolbars = [](const CMainFrame& f) {
+        return !f.m_fullScreen;
+    };
+
     // A row holds the first and last id of its range, the state function and the handler; a single
     // command repeats its id. A null state function means the row has no state of its own to
-    // report.
+    // report. Where the state function sets s.enabled, the handler tests the same condition before
+    // it does anything.
     static constexpr Row rows[] = {
         {CmdId::ToolsGeoSearch, CmdId::ToolsGeoSearch, nullptr,
          [](CMainFrame& f, unsigned) { f.ShowPane(f.GetGeoSearchBar()); }},
@@ -54,13 +77,16 @@
          RunMember<&CMainFrame::OnViewPaneProject>},
         {CmdId::ViewPaneWaypoints, CmdId::ViewPaneWaypoints,
          [](const CMainFrame& f, unsigned, State& s) {
-             // The collapsed test comes first, so the points view is only asked while the top row
-             // is open; it must exist by then.
-             s.enabled = !f.m_topRowCollapsed && f.m_ptsView->isEnabled();
+             s.enabled = canActivatePoints(f);
              s.radio = true;
              s.checked = f.m_activeView == f.m_ptsView;
          },
-         [](CMainFrame& f, unsigned) { f.SetActiveView(f.m_ptsView); }},
+         [](CMainFrame& f, unsigned) {
+             // Commands such as Copy go to the active view first, so a points view that is
+             // collapsed or disabled must not become the active one.
+             if (canActivatePoints(f))
+                 f.SetActiveView(f.m_ptsView);
+         }},
         {CmdId::ViewPaneMap, CmdId::ViewPaneMap,
          [](const CMainFrame& f, unsigned, State& s) {
              s.radio = true;
@@ -68,8 +94,11 @@
          },
          [](CMainFrame& f, unsigned) { f.SetActiveView(f.m_mapView); }},
         {CmdId::ViewNextPane, CmdId::ViewNextPane,
-         [](const CMainFrame& f, unsigned, State& s) { s.enabled = !f.m_topRowCollapsed; },
-         RunMember<&CMainFrame::OnNextPane>},
+         [](const CMainFrame& f, unsigned, State& s) { s.enabled = canCyclePanes(f); },
+         [](CMainFrame& f, unsigned) {
+             if (canCyclePanes(f))
+                 f.OnNextPane();
+         }},
         {CmdId::ViewToggleLayout, CmdId::ViewToggleLayout, nullptr, RunMember<&CMainFrame::OnToggleLayout>},
         {CmdId::ViewToolbarFirst, CmdId::ViewToolbarReliefShading,
          [](const CMainFrame& f, unsigned id, State& s) {
@@ -77,12 +106,10 @@
              // m_toolbars[2].
              s.checked = Shown(f.m_toolbars[id - CmdId::ViewToolbarFirst]);
              // In full screen the entry is disabled but its check mark still follows the toolbar.
-             s.enabled = !f.m_fullScreen;
+             s.enabled = canToggleToolbars(f);
          },
          [](CMainFrame& f, unsigned id) {
-             // The same condition as in the state function, repeated because a command can be run
-             // without its state being asked.
-             if (!f.m_fullScreen)
+             if (canToggleToolbars(f))
                  f.TogglePane(f.m_toolbars[id - CmdId::ViewToolbarFirst]);
          }},
         {CmdId::ViewStatusBar, CmdId::ViewStatusBar,
@@ -105,10 +132,16 @@
          RunMember<&CMainFrame::OnViewFullScreen>},
         {CmdId::ViewFitToPaperExpand, CmdId::ViewFitToPaperExpand,
          [](const CMainFrame& f, unsigned, State& s) { s.enabled = f.CanFitToPaper(); },
-         [](CMainFrame& f, unsigned) { f.FitToPaper(true); }},
+         [](CMainFrame& f, unsigned) {
+             if (f.CanFitToPaper())
+                 f.FitToPaper(true);
+         }},
         {CmdId::ViewFitToPaperShrink, CmdId::ViewFitToPaperShrink,
          [](const CMainFrame& f, unsigned, State& s) { s.enabled = f.CanFitToPaper(); },
-         [](CMainFrame& f, unsigned) { f.FitToPaper(false); }},
+         [](CMainFrame& f, unsigned) {
+             if (f.CanFitToPaper())
+                 f.FitToPaper(false);
+         }},
         {CmdId::FilePrint, CmdId::FilePrint, nullptr, [](CMainFrame& f, unsigned) { f.Print(); }},
         {CmdId::FilePrintPreview, CmdId::FilePrintPreview, nullptr,
          [](CMainFrame& f, unsigned) { f.PrintPreview(L"PrintPreview"); }},
